In the cylinder-against-planes record check, the largest (u, v) gap can come from the cylinder's side of a record, but the text meant to describe that gap is written for plane sides alone. A failure can then show no text, or name a plane record with a smaller gap. The text should describe the side that gave the largest gap, with its surface, the point its parameters give and the distance.

CpCheckSide takes two kinds of side into one maximum, g->uv. On a plane it computes the point F at the recorded parameters, and when the distance d exceeds g->uv it formats g->worst before raising the maximum. On the cylinder it evaluates S at the same kind of parameters, but only does g->uv = fmax(g->uv, ag_v_dist(S, P, 3)) and leaves g->worst alone. The number and its description therefore part company as soon as a cylinder side is the worst one. The comment on the uv field, which speaks of a distance on a plane, has the same blind spot.

Take a run where a plane side is off by 2e-16 and a later cylinder side is off by 0.05. Today g->uv ends at 0.05 while g->worst still gives the plane record's point and parameters, which are fine. If the cylinder side comes first, g->uv is already 0.05, the plane's d > g->uv test fails, and g->worst stays empty. With the new lines both orders end with 0.05 and a text that says cylinder, gives the recorded point and (u, v), the point S those parameters lead to, and the distance 0.05. The text is probably what the assertion on g.uv prints, so this is the moment when it has to be right.

I could copy the snprintf block into the cylinder branch, but two copies of "compare, describe, raise" would have to be kept in step by hand for the two values to stay together. One helper, CpNoteUv, that owns both fields is safer: neither branch can then raise the maximum without also replacing the text. The plane branch knows one thing more, the parameters w that CpPlaneUv finds for the point itself, and that is useful when a record holds the twin's parameters. I keep it as an optional argument. The cylinder branch passes nullptr, because it has no such inverse at hand and a second inversion would only add another thing that can fail.

The comparison needs some care. I write it as !(d > g->uv) with an early return, so a distance that does not compare greater leaves the maximum where it is, as both the plane test and fmax do now. Equal gaps keep the first description. The failed count for a cylinder point that does not evaluate stays in its else branch, and the pln, cyl and inside measures do not change. The added surface point and distance make the text longer, so the buffer grows from 200 to 256 characters, and the optional tail is formatted separately and appended.

No threshold moves and the maximum is the same number as before, so a placement that passes today still passes. What matters is the invariant that g->worst always belongs to the value in g->uv. Keeping the two assignments next to each other in one function makes that easy to check by reading, and I see no need for a separate test of the diagnostic text.

@@ -315,7 +315,8 @@
 /* What the check of one placement found. */
 struct CpGap {
   int recs = 0, along = 0;
-  double uv = 0;     /* largest distance, on a plane, of the recorded (u, v) from P's */
+  double uv = 0;     /* largest distance of a side's point at its (u, v) from the record's,
+                        on a plane or the cylinder; worst describes that side */
   double pln = 0;    /* largest distance of a record's point from a plane side */
   double cyl = 0;    /* largest |distance from the axis - r| on the cylinder's side */
   double inside = 0; /* largest distance outside the faces' extents */
@@ -343,6 +344,25 @@
     double R[3];
     CpTurn(y, -t.tilt, Q, R);
     ag_v_copy(R, Q, 3);
+  }
+}
+
+/* Takes one side's (u, v) into the gap: S is the surface's point there, P
+ * the record's.  The largest distance and its description are set
+ * together; own (may be null) is the (u, v) of P itself. */
+void CpNoteUv(const char *side, const char *srf, const double *uv, const double *S,
+              const double *P, const double *own, CpGap *g) {
+  const double d = ag_v_dist(S, P, 3);
+  if (!(d > g->uv)) return;
+  g->uv = d;
+  char b[256];
+  snprintf(b, sizeof b,
+           "%s (%s) at (%.9g, %.9g, %.9g): (u, v) (%.9g, %.9g) gives (%.9g, %.9g, %.9g), off %.3g",
+           side, srf, P[0], P[1], P[2], uv[0], uv[1], S[0], S[1], S[2], d);
+  g->worst = b;
+  if (own) {
+    snprintf(b, sizeof b, ", its point's (%.9g, %.9g)", own[0], own[1]);
+    g->worst += b;
   }
 }
 
@@ -356,7 +376,7 @@
     g->inside = fmax(g->inside, fmax(-3 - Q[2], Q[2] - 3));
     double S[3];
     if (ag_eval_srf_pt(uv[0], uv[1], f->srf, S) >= 0)
-      g->uv = fmax(g->uv, ag_v_dist(S, P, 3));
+      CpNoteUv(side, "cylinder", uv, S, P, nullptr, g);
     else
       g->failed++;
   } else if (CpPlaneOf(f->srf, &pl)) {
@@ -365,14 +385,7 @@
     double F[3];
     const double s = (uv[0] - pl.d[0]) / (pl.d[2] - pl.d[0]), r = (uv[1] - pl.d[1]) / (pl.d[3] - pl.d[1]);
     for (int i = 0; i < 3; i++) F[i] = pl.P00[i] + s * pl.Eu[i] + r * pl.Ev[i];
-    const double d = ag_v_dist(F, P, 3);
-    if (d > g->uv) {
-      char b[200];
-      snprintf(b, sizeof b, "%s at (%.9g, %.9g, %.9g): (u, v) (%.9g, %.9g), its point's (%.9g, %.9g)",
-               side, P[0], P[1], P[2], uv[0], uv[1], w[0], w[1]);
-      g->worst = b;
-    }
-    g->uv = fmax(g->uv, d);
+    CpNoteUv(side, "plane", uv, F, P, w, g);
     g->pln = fmax(g->pln, off);
     // A box face: inside the box; a cap: inside its disc.
     const bool on_box = std::find(t.box.begin(), t.box.end(), f) != t.box.end();
